Clearing the shape outline or resetting the shape tool should also release a pressed curve button. Today a button pressed before either action stays pressed on the bar and stays with the model's shape tool, although the outline it was meant for has just been emptied. After Clear or Reset, neither curve button should be pressed, the open model's tool should know about the release, and the view should show it. A late report that one curve button has been used must not release the other one if that has been pressed since. With no button pressed, Clear and Reset should behave as they do today.

The curve buttons are one-shot. A click stores the button in m_curve and hands it to the open model's shape tool through m_ops.setCurve, together with a callback that the tool runs once it has used the button. Until then the button is armed in two places: on the bar and in the tool. Any action that makes the button pointless has to undo both.

Two actions do that today and undo neither. clearShape calls m_ops.clearShape on the current model and touches nothing else. reset restores the solid fill, the axis and the sidedness, and its comment says outright that the curve value is left as it was. After either one, the outline is empty while the tool may still hold a curve button. The next click in the view would then probably be treated as a curve action instead of the start of a new outline.

Take a bar with an open model and both operations set. The user presses the create button, so curve() is Curve::create and setCurve has run once. The user then clears the shape. Under the present lines m_ops.clearShape runs, curve() is still Curve::create, setCurve has still run only once and the listener is not told anything. Under the new lines setCurve runs a second time with Curve::none, then the outline is emptied, then the listener runs once, and curve() is Curve::none.

The bar already has the right way to release a button: curveClicked with nowPressed false sets m_curve to none and passes that to the tool. I want to reuse that path, not assign m_curve directly, because an assignment would fix the picture on the bar and leave the tool armed. The header does not change, so the shared step becomes a file-local function, releaseCurve, built on the public curve() and curveClicked. It returns whether a button was pressed, because clearShape has to know whether the view needs updating.

In clearShape the release comes before the outline is emptied, so the tool has already been handed Curve::none when its points go away. The notification comes last and only if something was released. The view handles its own click on the clear button, but it has no reason to expect a curve button to pop up, which is exactly what showAgain is for. When no curve button is pressed, clearShape makes the same single call as before and the listener stays quiet.

reset needs its own release and cannot rely on the one inside clearShape. clearShape returns early when there is no model or no clear operation, yet a reset should bring the bar back to its defaults even then. I put the release at the top of reset. By the time reset reaches clearShape no button is pressed, so clearShape does not notify, and the showAgain at the end of reset remains the one notification that reset itself sends. If the release happened only inside clearShape, a reset with a pressed button would notify twice.

The callback needs attention too. It currently calls curveUsed whatever the bar shows at that moment. Suppose create is pressed, then clear is pressed, and the callback handed over with create runs afterwards: the bar releases the clear button even though the tool has not used it. More releases and re-presses give such a late report more chances to arrive, so it belongs to the same piece of work. The callback now keeps the button it was handed over with and calls curveUsed only while m_curve still equals that button. In the example curve() stays Curve::clear instead of becoming Curve::none.

The comparison does not tell two presses of the same button apart. A press counter would, but it needs a new member in the class, and the tool probably replaces its stored callback at each hand-over anyway. I consider the comparison enough. The callback from the latest click behaves as it does now, including the one handed over with Curve::none, which still matches while nothing is pressed.

madeNew also drops the button, and it is tempting to use releaseCurve there for uniformity. That would be wrong: curveClicked asks m_target for the current model, which after New is the new one, so the release would go to a tool that never received the button. The plain assignment is correct, and I want a comment there so that nobody unifies the two later.

Nothing in the tool settings is affected, because the curve is not part of them and curveClicked does not call the binding. The bar window wires its clear button straight to clearShape, so it gets the new behaviour without any change. The comment in reset about the curve becomes false and has to be rewritten, and the overview at the top of the file should mention the release.

Tests should pin down the sequence for a clear with a pressed button: Curve::none handed to the tool, the outline emptied, one notification. They should also check that a clear with no pressed button makes no setCurve call and no notification, that a reset with a pressed button releases it with one notification both with and without a model, and that the callback from a create press leaves a later clear press alone.

@@ -4,6 +4,10 @@
  * back when another model arrives. Commands look up the current model through m_target and do
  * nothing without one, or when their operation is unset. showAgain only notifies the view, for
  * changes the view did not cause.
+ *
+ * A pressed curve button is armed in two places: on the bar and in the open model's shape tool.
+ * Emptying the outline (clearShape, reset) releases it in both, so that it does not wait for an
+ * outline that is gone.
  */
 #include "app/scheme/bars/CDlgShapeBarModel.h"
 
@@ -11,6 +15,20 @@
 #include "app/shell/tbToolState.h"
 
 namespace bars {
+
+namespace {
+
+// Releases the pressed curve button as a click on it would: on the bar, and in the current model's
+// shape tool when there is one. Gives whether a button was pressed; the caller then has to notify
+// the view, which did not release the button itself.
+bool releaseCurve(ShapeBarModel& bar) {
+    const ShapeBarModel::Curve pressed = bar.curve();
+    if (pressed == ShapeBarModel::Curve::none) return false;
+    bar.curveClicked(pressed, false);
+    return true;
+}
+
+}  // namespace
 
 ShapeBarModel::ShapeBarModel(const tbToolState& tools, tbToolSettingsBinding& binding, tbBarTarget target,
                              Operations operations)
@@ -39,8 +57,13 @@
     // binding is not told.
     m_curve = nowPressed ? button : Curve::none;
     tbGeometry* model = m_target.current();
-    // The tool calls curveUsed back once it has used the button, which releases it on the bar.
-    if (model && m_ops.setCurve) m_ops.setCurve(*model, m_curve, [this] { curveUsed(); });
+    if (!model || !m_ops.setCurve) return;
+    // The tool calls back once it has used the button, which releases it on the bar. A late call
+    // for a button that is no longer the pressed one is ignored: it must not release the other.
+    const Curve handed = m_curve;
+    m_ops.setCurve(*model, handed, [this, handed] {
+        if (m_curve == handed) curveUsed();
+    });
 }
 
 void ShapeBarModel::curveUsed() {
@@ -61,7 +84,12 @@
 
 void ShapeBarModel::clearShape() {
     tbGeometry* model = m_target.current();
-    if (model && m_ops.clearShape) m_ops.clearShape(*model);
+    if (!model || !m_ops.clearShape) return;
+    // The tool is told of the release before its outline goes.
+    const bool released = releaseCurve(*this);
+    m_ops.clearShape(*model);
+    // The view knows of its own click on the clear command, but not of the released curve button.
+    if (released) showAgain();
 }
 
 void ShapeBarModel::storeShape() {
@@ -69,8 +97,11 @@
 }
 
 void ShapeBarModel::reset() {
+    // A pressed curve button is released first, with or without a model. clearShape then finds none
+    // pressed and leaves the notification to the end of this function.
+    releaseCurve(*this);
     // The defaults are written into the settings before the outline is emptied, and the view is
-    // updated last. The curve value is left as it was.
+    // updated last.
     m_fillType.pressSecond(false);
     m_axis = kDefaultAxis;
     m_doubleSided = false;
@@ -95,6 +126,8 @@
 }
 
 void ShapeBarModel::madeNew() {
+    // Only the bar lets go of the button here. releaseCurve would tell the current model's tool,
+    // which is the new one and was never handed the button.
     m_curve = Curve::none;
     showAgain();
 }
